The memory benchmark prints resident and anonymous memory at three moments only: after start-up, after every page was shown, and after the GO run. When the second or third figure grows, nothing tells which page, child display panel or data tab is responsible, or whether memory during GO levels off or keeps climbing. Setting C3_BENCH_MEMORY_DETAIL=1 should additionally print how much both figures changed with each page, panel and tab shown, at intervals through the GO run, and over the idle second after each phase. Without it, the output should stay as it is.

The benchmark shows every main page, every child display panel and every data tab once, then idles for a second and prints one pair of figures. The GO run is treated the same way: RunGo clicks GO, a single-shot timer clicks STOP, and one pair of figures follows. Each phase is therefore reduced to a single total.

That total answers whether the program has grown, but not where. ShowEveryPage walks through three loops, and in each of them the only thing that happens after a widget is shown is bench::Settle. If one page builds a large pixmap on first display, its cost disappears into the same number as all the others. The only way to find it today is to change the benchmark by hand.

The GO phase has a related gap. A history that fills up once and a leak that adds a little per frame can end at the same figure after 60 s. They differ in the course over time: the first flattens out, the second rises at a steady rate. A single reading at the end cannot tell them apart.

I want the differences between consecutive readings, printed per step. A small class, Growth, holds the last bench::MemoryKiB and prints what changed at each call of Step. Keeping the last reading in one object means that the steps join up: whatever changes between two steps belongs to the later one, and nothing falls between them. Passing a before-reading around in each loop would do the same work with more variables and more chances to forget an update.

The alternative that the code suggests is to call Print after every page. That gives absolute values, and the reader has to subtract neighbouring lines to find the expensive page. It would also mix many lines of the same shape with the three main figures. The steps are indented and signed instead, and they are given in KiB, the unit that bench::ReadMemory already delivers, because a page may well cost only a few hundred KiB.

The breakdown is off by default. Reading the process's memory takes some time, and during GO it happens on the thread that runs the loop, so it can cost a few frames. With the variable unset, Growth reads and prints nothing and the sampling timer is not started, so the ordinary run measures what it measures today. I read the variable with getenv next to C3_BENCH_MEMORY_GO_SECONDS and treat 0 as off, so that a script can switch it either way.

Suppose resident memory is 51200 KiB when the walk begins and the third page raises it to 53248 KiB, while nothing else changes it. Today the reader gets the figure for 51200 KiB and then the figure for 53248 KiB, with no hint about the page. With the breakdown, the first two pages print +0 KiB resident, the third prints +2048 KiB, and every later step prints +0 KiB. The two totals still stand around these lines.

The steps need readable names. The pages have buttons, so the label comes from PageButton and its text; I call simplified on it because a label in a narrow grid may contain a line break, which would tear the output line. The data tabs have tabText. The five child panels are bare widgets without a caption I can rely on, so the loop now runs over a small array that pairs each widget with a name. The order of the five panels stays the same.

There is a limit to what a per-page figure means. Whatever several pages share is charged to the page that happens to be shown first, and the page already in front at the start will probably show almost nothing, because its cost belongs to start-up. This follows from measuring in sequence, so the comment on the class says it rather than leaving the reader to puzzle over it. Going back to the data panel before the tab loop likewise counts towards the first tab.

For GO I use a second QTimer. The existing stop timer already depends on timers being delivered while the click on GO runs, so a repeating timer works under the same condition. It divides the run into kGoParts, which is 6. With the default of 60 s the interval is 10000 ms, and the lines come at about 10, 20, 30, 40 and 50 s, followed by one when GO has returned. Each line also carries the number of frames so far, so growth can be set against work done.

The end of the run needs care. At 60 s the sixth tick falls due at the same moment as the stop timer, and at the minimum of 1 s the interval is 166 ms, so the sixth tick is due at 996 ms, just before the stop at 1000 ms. Without a guard the last part could be reported twice, or once, depending on timing. The handler therefore reports only while its count is below kGoParts, and the final step is always taken after the click returns. The time in the label is measured with platform::Timer, so a GO that ends early because of a failure is labelled with the time it really ran.

The lambdas capture locals of RunGo by reference. That is safe because both timers are locals of the same function and are destroyed when it returns, and no events are processed between the return of the click and the end of the function. The return value is still the difference of the frame counter, so the line about GO keeps its frame count.

In main, Growth is made right after the start-up figure is printed, since its constructor takes the first reading and an earlier one would include start-up. The idle second after each phase gets a step of its own. After the pages this step also contains the return to the first page, panel and tab; after GO it shows whether anything is released once the loop has stopped. The steps then cover the span between the main figures, apart from what changes between two readings taken one right after the other.

This is a program of figures, so there is no pass or fail to add. What a check should pin down is the shape of the output: without the variable, or with it set to 0, there are no indented lines; with it set to 1 there is one line per page, five for the child panels, one per data tab, one for each idle second and, for a full GO run whose timers are served in time, six for GO. The resident changes from the first page to the idle second after the walk should add up to roughly the difference between the first two totals. The header comment has to mention the variable, because that is where the other one is documented.

@@ -2,8 +2,10 @@
 // 1200 x 800 window): resident and anonymous memory after start-up
 // connected, after every page, child display panel and data tab was shown
 // once and the first ones are back, and after a run of GO
-// (C3_BENCH_MEMORY_GO_SECONDS, default 60 s). The simulator runs in a
-// process of its own so that only the program is measured. Figures only.
+// (C3_BENCH_MEMORY_GO_SECONDS, default 60 s). With C3_BENCH_MEMORY_DETAIL=1
+// also what both figures changed by with each page, panel and tab shown, in
+// each part of the GO run and while idling after them. The simulator runs in
+// a process of its own so that only the program is measured. Figures only.
 #include "app/panels.h"
 #include "app/shell.h"
 #include "bench/bench_support.h"
@@ -17,10 +19,12 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +73,37 @@
     std::fflush(stdout);
 }
 
+// The parts of the GO run whose growth is given one by one.
+constexpr int kGoParts = 6;
+
+// Where the memory between the main figures goes: one line per step with
+// what resident and anonymous memory changed by since the step before (the
+// first step: since this object was made). What several pages share counts
+// for the one shown first. Reads and prints nothing unless enabled.
+class Growth {
+public:
+    explicit Growth(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            last_ = bench::ReadMemory();
+        }
+    }
+    bool Enabled() const { return enabled_; }
+    void Step(const std::string& what) {
+        if (!enabled_) {
+            return;
+        }
+        const bench::MemoryKiB now = bench::ReadMemory();
+        std::printf("  %-42s resident %+7ld KiB, anonymous %+7ld KiB\n", what.c_str(),
+                    now.resident - last_.resident, now.anonymous - last_.anonymous);
+        std::fflush(stdout);
+        last_ = now;
+    }
+
+private:
+    bool enabled_;
+    bench::MemoryKiB last_;
+};
+
 // Some event passes over a while, as the window idles.
 void Idle(double seconds) {
     const double end = platform::Timer() + seconds;
@@ -78,7 +113,7 @@
     }
 }
 
-void ShowEveryPage() {
+void ShowEveryPage(Growth& growth) {
     app::Panels& p = app::P();
     const int firstPage = p.main.tabs->ActivePage();
     QWidget* firstChild = p.main.childArea->currentWidget();
@@ -86,16 +121,30 @@
     for (int page = 0; page < p.main.tabs->PageCount(); ++page) {
         p.main.tabs->SetActivePage(page);
         bench::Settle();
-    }
-    for (QWidget* child : {p.data.panel, p.signalGraph.panel, p.teachMean.panel, p.teachGraph.panel,
-                           p.scope.panel}) {
-        p.main.childArea->setCurrentWidget(child);
+        // A label may be broken into lines to fit its button.
+        const QString label = p.main.tabs->PageButton(page)->text().simplified();
+        growth.Step("page " + label.toStdString() + ":");
+    }
+    const struct {
+        const char* name;
+        QWidget* panel;
+    } children[] = {
+        {"data", p.data.panel},
+        {"signal graph", p.signalGraph.panel},
+        {"teach mean", p.teachMean.panel},
+        {"teach graph", p.teachGraph.panel},
+        {"scope", p.scope.panel},
+    };
+    for (const auto& child : children) {
+        p.main.childArea->setCurrentWidget(child.panel);
         bench::Settle();
+        growth.Step(std::string("child panel ") + child.name + ":");
     }
     p.main.childArea->setCurrentWidget(p.data.panel);
     for (int tab = 0; tab < p.data.tabs->count(); ++tab) {
         p.data.tabs->setCurrentIndex(tab);
         bench::Settle();
+        growth.Step("data tab " + p.data.tabs->tabText(tab).toStdString() + ":");
     }
     p.data.tabs->setCurrentIndex(firstTab);
     p.main.childArea->setCurrentWidget(firstChild);
@@ -103,14 +152,33 @@
     bench::Settle();
 }
 
-unsigned long long RunGo(double seconds) {
+unsigned long long RunGo(double seconds, Growth& growth) {
     app::Panels& p = app::P();
     const auto frames0 = p.sensor.live.GoLoopCounters.frames;
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [&] { p.main.stop->click(); });
     stop.start(static_cast<int>(seconds * 1000));
+    const double begin = platform::Timer();
+    const auto step = [&] {
+        char what[64];
+        std::snprintf(what, sizeof what, "GO, up to %.1f s (%llu frames):",
+                      platform::Timer() - begin, p.sensor.live.GoLoopCounters.frames - frames0);
+        growth.Step(what);
+    };
+    // The timer ends every part but the last, which ends with GO itself.
+    QTimer parts;
+    int ended = 0;
+    QObject::connect(&parts, &QTimer::timeout, [&] {
+        if (++ended < kGoParts) {
+            step();
+        }
+    });
+    if (growth.Enabled()) {
+        parts.start(static_cast<int>(seconds * 1000 / kGoParts));
+    }
     p.main.go->click();
+    step();
     return p.sensor.live.GoLoopCounters.frames - frames0;
 }
 
@@ -125,6 +193,8 @@
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const char* detail = getenv("C3_BENCH_MEMORY_DETAIL");
+    const bool showGrowth = detail != nullptr && atoi(detail) != 0;
     double goSeconds = 60;
     if (const char* s = getenv("C3_BENCH_MEMORY_GO_SECONDS")) {
         goSeconds = std::max(1.0, atof(s));
@@ -136,11 +206,14 @@
     if (bench::StartProgramOnTcp(dir, port)) {
         Idle(1);
         Print("after start-up, connected:", bench::ReadMemory());
-        ShowEveryPage();
+        Growth growth(showGrowth);
+        ShowEveryPage(growth);
         Idle(1);
+        growth.Step("back on the first, idle:");
         Print("after every page shown, back on the first:", bench::ReadMemory());
-        const unsigned long long frames = RunGo(goSeconds);
+        const unsigned long long frames = RunGo(goSeconds, growth);
         Idle(1);
+        growth.Step("after GO, idle:");
         char when[64];
         std::snprintf(when, sizeof when, "after %.0f s of GO (%llu frames):", goSeconds, frames);
         Print(when, bench::ReadMemory());
